Several display and cursor tests that do not use the HeadlessThread fixture restore global state with calls written at the end of the test body. A failed ASSERT returns before those calls, so the display stays open, stderr stays silenced, the backend stays selected, or the log hook keeps pointing at a destroyed vector. One real failure can then disturb the tests that follow. These tests should restore that state however they end. The 32-bit palette check should also run and report under its own test name. No existing check may be lost or weakened.

The tests in question change state that belongs to the whole process: the open headless display, the selected backend, the log hook and the switch that silences stderr. Each one sets this state near the top of its body and undoes it with plain calls at the bottom. That works only while control reaches the bottom, and a gtest ASSERT that fails returns from the test function at once.

DisplayUpdate.ClipsOddRectanglesAndLogs shows the worst case. It points the global g_lines at a local vector, installs Collect as the log hook, and clears the hook in its closing lines. Between those two points stand three ASSERT_EQ calls. If one of them fails, the vector is destroyed while g_lines still holds its address and Collect is still installed. The next line that anything logs then goes through push_back on a dead object, which is undefined behaviour.

Suppose UpdateRectangle(-100, -100, 200, 200) stops logging its BltFast line. Then lines.size() is 0, ASSERT_EQ(lines.size(), 1u) fails and the function returns. Under the present lines DebugLogSetHook(nullptr, nullptr), HeadlessCloseDisplay() and DebugLogSetStderr(1) are all skipped. The report shows one honest failure, and a later test may crash or go quiet for a reason that has nothing to do with its own subject.

The other tests have milder forms of the same weakness. PaletteModeAndFlip and the DisplayChanges test leave the display open after a failed ASSERT, and RecordsCheckedCursorPictures leaves the headless backend selected. NamesEveryResult contains only EXPECT checks, so it has no early return, but it brackets two calls with the same pair of DebugLogSetStderr calls and should read like its neighbours.

The HeadlessThread fixture already avoids the problem, because gtest runs TearDown after a failed ASSERT too. I could derive fixtures for the remaining tests in the same way. However, they need different combinations: one needs the log collector, a silent stderr and a display, another only a backend, and another only a display. That means several small fixtures, or one fixture that does more than most of its tests want. ClipsOddRectanglesAndLogs also calls UpdateRectangle before any display exists, so its display has to open in the middle of the body.

Scope guards fit better. QuietStderr silences stderr in its constructor and restores it in its destructor. OpenDisplay opens the display for a mode and closes it. SelectedBackend selects a backend and selects none at the end. A guard sits on the line where the state changes, so the undo cannot be forgotten or skipped. Copying is deleted for all three, since a copy would undo the same state twice.

A constructor cannot return the result of HeadlessOpenDisplay, and these tests assert that it is 1. OpenDisplay therefore keeps the result in a const member named opened, and the test writes ASSERT_EQ(display.opened, 1). The check stays in the test body, where a failure names the right line. The destructor closes the display even when opening failed. The fixture does the same today, because its TearDown closes the display without asking how the open went.

For the log lines no new guard is needed. qoe_test::LogLines installs a hook that collects into its own vector and removes the hook in its destructor, which is exactly the job that g_lines and Collect do by hand. With it both the global pointer and the free function become unnecessary, and the expectations read log.lines instead. I still have to confirm that tests/support/log_lines.h is included here and that nothing else uses g_lines or Collect.

The order of destruction deserves a look. In ClipsOddRectanglesAndLogs the guards are declared as quiet, log and display, so they are destroyed as display, log and quiet. Today the hook goes first, then the display closes, then stderr comes back. With the guards the hook is still active while the display closes, so a line logged at that moment lands in log.lines. That is harmless, because the vector is still alive and no check follows.

With the same imagined fault as above, the failed ASSERT_EQ(log.lines.size(), 1u) still ends the test and still reports a size of 0. The difference is what follows: the display closes, the hook is removed and stderr is restored before the next test begins. When nothing fails, the values stay as they are: the clipped rectangle gives one line and a result of 1, and the rectangle at (5000, 5000) gives two lines and a result of 0.

PaletteModeAndFlip needs a further decision, because it opens two displays in turn: mode 0, then mode 4 for the single check that DisplaySetPalette returns 0 without a palette. A guard for the first display would live until the end of the function, so the second would open on top of it. A nested block would solve that at the price of indenting nearly the whole test. The second part shares nothing with the first but the colour red, so I prefer to give it a test of its own, DisplayUpdate.NoPaletteIn32BitModes.

That separation has a benefit of its own. Suppose ReadPngRGB returns 0 for pal.png: today the ASSERT_EQ around it ends the test, and the 32-bit check never runs. As two tests, the PNG failure is reported under PaletteModeAndFlip, while NoPaletteIn32BitModes still opens mode 4 and still expects 0. The visible effect is one more test name in the output, which matters only to somebody who filters by exact name.

HeadlessThread can use QuietStderr as well. As a member, the guard is constructed before the test body runs and destroyed after TearDown, so stderr comes back after the display closes, just as it does now. SetUp then has nothing left to do. TearDown keeps HeadlessCloseDisplay, because tests based on the fixture probably open their display with a direct call and rely on it. In the cursor test the first SelectPlatformBackend(nullptr) also stays, since it prepares the check that SetCursorImage returns 0 without a backend.

I do not want a test for the guards themselves, because provoking a failed ASSERT on purpose would say more about gtest than about the display. What has to hold is that every present expectation survives with its value: the exact text of both DISPLAYERR_INVALIDRECT lines, the empty log after the two calls that need no clipping, the palette colour 0xC80A14 and the cursor's own copy of its pixels. The tests should pass as before, in any order.

@@ -41,13 +41,44 @@
   return 5;
 }
 
+// Scope guards: each undoes at the end of its scope what it set up, also
+// when a failed ASSERT leaves the test early.
+
+// Keeps the log off stderr.
+class QuietStderr {
+ public:
+  QuietStderr() { DebugLogSetStderr(0); }
+  ~QuietStderr() { DebugLogSetStderr(1); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Opens the headless display for a mode; the test checks that `opened` is 1.
+class OpenDisplay {
+ public:
+  explicit OpenDisplay(uint32_t mode_id) : opened(HeadlessOpenDisplay(mode_id)) {}
+  ~OpenDisplay() { HeadlessCloseDisplay(); }
+  OpenDisplay(const OpenDisplay&) = delete;
+  OpenDisplay& operator=(const OpenDisplay&) = delete;
+
+  const int opened;
+};
+
+// Selects a backend without opening a display; none is selected afterwards.
+class SelectedBackend {
+ public:
+  explicit SelectedBackend(const PlatformBackend* backend) { SelectPlatformBackend(backend); }
+  ~SelectedBackend() { SelectPlatformBackend(nullptr); }
+  SelectedBackend(const SelectedBackend&) = delete;
+  SelectedBackend& operator=(const SelectedBackend&) = delete;
+};
+
 class HeadlessThread : public ::testing::Test {
  protected:
-  void SetUp() override { DebugLogSetStderr(0); }
-  void TearDown() override {
-    HeadlessCloseDisplay();
-    DebugLogSetStderr(1);
-  }
+  void TearDown() override { HeadlessCloseDisplay(); }
+
+ private:
+  QuietStderr quiet_;
 };
 
 void Fill32(PlatformSurface* s, int x0, int y0, int w, int h, uint32_t colour) {
@@ -436,25 +467,19 @@
   EXPECT_EQ(y, 114);
 }
 
-namespace {
-std::vector<std::string>* g_lines;
-void Collect(const char* line, void*) { g_lines->push_back(line); }
-}  // namespace
-
 TEST(DisplayUpdate, ClipsOddRectanglesAndLogs) {
-  DebugLogSetStderr(0);
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  DebugLogSetHook(Collect, nullptr);
+  QuietStderr quiet;
+  qoe_test::LogLines log;
   EXPECT_EQ(UpdateRectangle(0, 0, 10, 10), 0);  // no display yet
-  ASSERT_EQ(HeadlessOpenDisplay(4), 1);          // 800x600x32
+  OpenDisplay display(4);                        // 800x600x32
+  ASSERT_EQ(display.opened, 1);
   PlatformSurface* back = DisplayBackSurface();
   PlatformSurface* prim = DisplayPrimarySurface();
   Fill32(back, 0, 0, 800, 600, 0x123456);
-  lines.clear();
+  log.lines.clear();
   EXPECT_EQ(UpdateRectangle(5, 5, 0, 10), 1);  // nothing to copy
   EXPECT_EQ(UpdateRectangle(0, 0, 640, 480), 1);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(log.lines.empty());
   uint32_t v;
   std::memcpy(&v, prim->pixels + 30 * prim->pitch + 80 * 4, 4);
   EXPECT_EQ(v, 0x123456u);
@@ -462,20 +487,18 @@
   EXPECT_EQ(v, 0u);
   // Partly outside: clipped after a BltFast line.
   EXPECT_EQ(UpdateRectangle(-100, -100, 200, 200), 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "UpdateRectangle: BltFast fehlgeschlagen mit Meldung DISPLAYERR_INVALIDRECT\n");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "UpdateRectangle: BltFast fehlgeschlagen mit Meldung DISPLAYERR_INVALIDRECT\n");
   // Wholly outside both surfaces: both lines and 0.
-  lines.clear();
+  log.lines.clear();
   EXPECT_EQ(UpdateRectangle(5000, 5000, 10, 10), 0);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "UpdateRectangle: Blt fehlgeschlagen mit Meldung DISPLAYERR_INVALIDRECT\n");
-  DebugLogSetHook(nullptr, nullptr);
-  HeadlessCloseDisplay();
-  DebugLogSetStderr(1);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "UpdateRectangle: Blt fehlgeschlagen mit Meldung DISPLAYERR_INVALIDRECT\n");
 }
 
 TEST(DisplayUpdate, PaletteModeAndFlip) {
-  ASSERT_EQ(HeadlessOpenDisplay(0), 1);  // 640x480x8
+  OpenDisplay display(0);  // 640x480x8
+  ASSERT_EQ(display.opened, 1);
   EXPECT_EQ(DisplayDepth(), 8u);
   PaletteEntry red{200, 10, 20};
   EXPECT_EQ(DisplaySetPalette(7, 1, &red), 1);
@@ -493,20 +516,22 @@
   uint32_t w, h;
   ASSERT_EQ(ReadPngRGB("pal.png", &back_px, &w, &h), 1);
   EXPECT_EQ(back_px, px);
-  HeadlessCloseDisplay();
-  ASSERT_EQ(HeadlessOpenDisplay(4), 1);
-  EXPECT_EQ(DisplaySetPalette(0, 1, &red), 0);  // no palette in 32-bit modes
-  HeadlessCloseDisplay();
+}
+
+TEST(DisplayUpdate, NoPaletteIn32BitModes) {
+  OpenDisplay display(4);  // 800x600x32
+  ASSERT_EQ(display.opened, 1);
+  const PaletteEntry red{200, 10, 20};
+  EXPECT_EQ(DisplaySetPalette(0, 1, &red), 0);
 }
 
 TEST(DisplayErrors, NamesEveryResult) {
   EXPECT_STREQ(DDErrorString(kDisplayOk), "DISPLAY_OK");
   EXPECT_STREQ(DDErrorString(kDisplayErrInvalidRect), "DISPLAYERR_INVALIDRECT");
   EXPECT_STREQ(DDErrorString(-77), "DISPLAYERR_UNKNOWN");
-  DebugLogSetStderr(0);
+  QuietStderr quiet;
   EXPECT_EQ(InitializeDirectDraw(640, 480, 16), 0);
   EXPECT_EQ(InitializeDirectDraw(320, 200, 8), 0);
-  DebugLogSetStderr(1);
 }
 
 TEST(HeadlessCursor, RecordsCheckedCursorPictures) {
@@ -514,7 +539,7 @@
   for (uint32_t i = 0; i < px.size(); i++) px[i] = i & 1 ? 0xFF102030u : 0;
   SelectPlatformBackend(nullptr);
   EXPECT_EQ(SetCursorImage(px.data(), 8, 4, 0, 0), 0);  // no backend
-  SelectPlatformBackend(HeadlessBackend());
+  SelectedBackend backend(HeadlessBackend());
   const uint32_t before = HeadlessCursorImage(nullptr).calls;
   EXPECT_EQ(SetCursorImage(nullptr, 8, 4, 0, 0), 0);
   EXPECT_EQ(SetCursorImage(px.data(), 0, 4, 0, 0), 0);
@@ -536,14 +561,14 @@
   ASSERT_EQ(got.size(), 32u);
   EXPECT_EQ(got[0], 0u);
   EXPECT_EQ(got[1], 0xFF102030u);
-  SelectPlatformBackend(nullptr);
 }
 
 // What the window loop shows again: the rectangles copied since it last
 // looked, and after a palette change only the pixels of the pens that
 // changed colour; the same colours again change nothing.
 TEST(DisplayChanges, OnlyChangedRectanglesAndThePixelsOfChangedPens) {
-  ASSERT_EQ(HeadlessOpenDisplay(0), 1);  // 640x480x8
+  OpenDisplay display(0);  // 640x480x8
+  ASSERT_EQ(display.opened, 1);
   std::vector<uint32_t> frame(640 * 480);
   DisplayRect rects[kDisplayChangeRects];
   ASSERT_EQ(DisplayTakeChangedRGB(frame.data(), 640, 480, rects), 1u);  // the new display, whole
@@ -575,5 +600,4 @@
   EXPECT_EQ(DisplaySetPalette(9, 1, &green), 1);
   EXPECT_EQ(DisplaySetPalette(77, 1, &green), 1);
   EXPECT_EQ(DisplayTakeChangedRGB(frame.data(), 640, 480, rects), 0u);
-  HeadlessCloseDisplay();
-}
+}
